ParseNumberPrefix reads a decimal text differently depending on the numeric locale of the process. Where that locale writes its decimal separator as a comma, "1.5" comes out as 1, ".5" as 0 and "2.5e2" as 2, because everything from the point onwards is silently lost. These texts belong to the program, not to the user's regional settings, so the point must always mean a decimal point. A decimal text should give the same number under any locale, and the results under the default "C" locale must stay exactly as they are.

ParseDecimalForm does its own scanning. It accepts an optional sign, then digits with at most one '.', then an optional exponent marked E or D, and copies what it accepts into a std::string called number. Only at the end does it hand that string to std::strtod. The scanner has a fixed grammar, but the conversion does not: strtod takes its decimal separator from the LC_NUMERIC category of the current C locale.

The two halves therefore disagree as soon as that category's separator is something other than '.'. Take a locale whose separator is a comma and the text "1.5". The loop accepts '1', '.' and '5', so number is "1.5". strtod then reads "1", meets a character that is not its separator, and stops. The end pointer argument is nullptr, so nobody notices the unread tail, and the function returns 1.

The other shapes fail in the same quiet way. For ".5", strtod finds no digit before the unexpected point, performs no conversion and returns 0, although the digits flag has already established that there is a number. For "2.5e2" the present lines return 2, because the exponent sits behind the point and is lost along with the fraction.

A C++ program starts in the "C" locale, so this stays hidden until something calls setlocale. I do not know of such a call here, and the register values themselves are probably whole numbers, so I treat this as a latent fault rather than a present one. It is still worth closing: ParseNumberPrefix is also called from the help page and from a fuzz target, and its result should be a function of its argument alone, not of process-wide state that a linked library may change.

The narrowest repair would be to append localeconv()->decimal_point in place of the '.'. I reject it because it keeps the dependence and merely compensates for it: the function would still read global state twice and rely on both reads agreeing. Calling setlocale around the conversion is worse, since it changes the state for everyone else.

std::from_chars is independent of the locale by definition and would be the obvious modern choice. Its floating-point overloads arrived late in some standard libraries, however, and I cannot be sure that every toolchain building this program has them. It also leaves its output untouched on a range error, so I would have to work out for myself whether a text overflowed or underflowed in order to keep today's infinity or zero.

What I prefer is to give strtod a text with no separator in it at all. A decimal with a point equals the same digits without the point, scaled by a power of ten: "1.5" is "15e-1". The loop already sees each character, so it can leave the point out of number and count the digits that follow it in fraction_digits. The exponent passed on is then the written exponent minus that count. strtod still does the rounding, and since the decimal value is mathematically the same, a correctly rounding strtod returns the same double as before under the "C" locale.

With the new lines, "1.5" becomes "15e-1" and gives 1.5 under either locale. "2.5e2" has a written exponent of 2 and one fraction digit, so it becomes "25e1" and gives 250. A text without a point, such as "128+64+15", stops at the first '+' as it does now and becomes "128e0", which is 128.

The exponent now has to be a number rather than copied characters, so I move its parsing into a small function of its own, ParseExponent. It keeps the existing rule for an incomplete exponent: the present code ignores the letter when no digit follows it, and the new function returns 0 for "e", "e+" or no exponent at all, which has the same effect. Both cases of E and D remain accepted.

Turning digits into an integer brings an overflow risk that copying did not have, because a fuzzer will happily supply an exponent of forty digits. I therefore hold the magnitude at kLargestExponent, which is 10^15. That limit is deliberately far above what a double needs. A low limit such as 1000 would be wrong, because a long run of zeros after the point can legitimately cancel a large written exponent. No text in memory can hold anything like 10^15 fraction digits, so a saturated exponent still means infinity, or zero when the exponent is negative or all the digits are zero. One more multiplication by ten stays well inside std::int64_t.

The remaining edge cases keep their results. "5." has no fraction digits and becomes "5e0". "-.0" becomes "-0e-1", so the sign of zero survives. A lone "." or "-" still leaves digits false and returns 0 before any conversion. A second point still ends the number, so "1.2.3" is "12e-1". The final static_cast from double to Number is untouched, and so is the radix path for texts starting with '&', which does not use strtod.

A test should pin "1.5", ".5" and "2.5e2" under a comma locale, skipping when the machine has none installed and restoring the previous locale afterwards. Under the "C" locale I would add "5.", "1e+", "1.5D1" and an exponent with far more digits than std::int64_t can hold. A further useful case is a point followed by several hundred zeros, a 1 and the exponent that cancels them, which must give exactly 1. It guards both the count of fraction digits and the height of the limit.

@@ -1,6 +1,8 @@
 #include "program/fm/register_programme.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -138,7 +140,38 @@
   return static_cast<Number>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
 }
 
-// An optional sign, digits with at most one point, an optional exponent (E or D).
+// Where ParseExponent holds an exponent's magnitude: far beyond the range of a double, and more
+// than the count of fraction digits that any text can hold to cancel it.
+constexpr std::int64_t kLargestExponent = 1'000'000'000'000'000;
+
+// The exponent at the start of a text: E or D, an optional sign, digits. 0 when there is none or
+// when its digits are missing.
+std::int64_t ParseExponent(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  const char mark = text.front();
+  if (mark != 'E' && mark != 'e' && mark != 'D' && mark != 'd') {
+    return 0;
+  }
+  text.remove_prefix(1);
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  std::int64_t exponent = 0;
+  for (const char c : text) {
+    if (!IsDecimalDigit(c)) {
+      break;
+    }
+    exponent = std::min(exponent * 10 + (c - '0'), kLargestExponent);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// An optional sign, digits with at most one point, an optional exponent (E or D). The point is
+// always '.', whatever the C locale's decimal separator is.
 Number ParseDecimalForm(std::string_view text) {
   std::string number;
   std::size_t i = 0;
@@ -147,33 +180,27 @@
   }
   bool digits = false;
   bool point = false;
+  std::int64_t fraction_digits = 0;
   for (; i < text.size(); ++i) {
     if (IsDecimalDigit(text[i])) {
       digits = true;
+      number += text[i];
+      if (point) {
+        ++fraction_digits;
+      }
     } else if (text[i] == '.' && !point) {
-      point = true;
+      point = true;  // counted in the exponent below, not copied
     } else {
       break;
     }
-    number += text[i];
   }
   if (!digits) {
     return 0;
   }
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    std::string exponent = "e";
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      exponent += text[j++];
-    }
-    const std::size_t first_digit = j;
-    while (j < text.size() && IsDecimalDigit(text[j])) {
-      exponent += text[j++];
-    }
-    if (j > first_digit) {
-      number += exponent;
-    }
-  }
+  // strtod expects the locale's decimal separator, so it gets a text without one: "1.5" goes to
+  // it as "15e-1".
+  number += 'e';
+  number += std::to_string(ParseExponent(text.substr(i)) - fraction_digits);
   return static_cast<Number>(std::strtod(number.c_str(), nullptr));
 }
 
